The camera tests leave two conversions under-checked. Nothing holds the viewport conversions, whose 0 to 1 range belongs to the camera's own rectangle, and the ray is only checked through the middle of the screen in perspective, where a wrong slant cannot show. Add cases for both, in perspective and orthographic views on a split screen, so that errors in split-screen placement or picking are caught.

The present ray check asks for the pixel (400, 300) on an 800 by 600 screen and expects the direction (0, 0, 1). At that pixel the ray coincides with the camera's forward axis, so a `ScreenPointToRay` that ignored the pixel and always returned the axis would pass. The viewport pair, `WorldToViewportPoint` and `ViewportToWorldPoint`, has no check at all, although the header promises that viewport points run from 0 to 1 across the camera's own rectangle. I want cases that fail when either promise is broken.

For the viewport I use the right half of the screen, because with a full-screen rectangle a viewport value is just the pixel divided by the screen size, and a mix-up of the two would go unnoticed. The half is 400 by 600 pixels, so the half width of the view is the half height times 400 / 600. In the orthographic view the half height is 5, so the left edge lies at x = -3.33. That point must give viewport x = 0, whereas measuring across the whole screen would give 0.5, since the edge is at pixel 400 of 800. In perspective the half height ten units ahead is 10 * tan(30 deg), about 5.77, and the same fractions must come out.

The header does not spell out what z means in a viewport point, so I do not assert a value for it. Instead I pass the whole result to `ViewportToWorldPoint` and expect the starting point back. That still requires the depth to survive the round trip, without fixing a convention that the header leaves open.

For the ray I could write out expected directions by hand, but with a rotated camera those numbers are hard to read and would only repeat the projection formula. The property that matters for picking is simpler: any point along the ray must project back onto the pixel it came from. I check this at distances 5 and 50. In perspective, a ray that wrongly follows the axis from the camera's position lands at (600, 300), the centre of the right half, instead of at (420, 30). In the orthographic view, a ray that fans out as in perspective drifts off its pixel between the two distances. One error escapes the x and y comparison: in perspective, a line extended backwards through the camera still projects to the same pixel. I therefore also require a positive z, which is the distance in front of the camera.

The pixels I pick lie inside the right half, near two opposite corners, so both signs of the horizontal and vertical offset are covered. The tolerance of 0.05 pixels leaves room for float rounding at distance 50, yet is far below any real placement error. The present centre-pixel check stays, because it also pins the ray's start to the near plane, which projecting back to a pixel cannot show. Each trace message names the projection, and for rays the pixel as well, so a failure inside the loops can be located.

@@ -89,6 +89,24 @@
   EXPECT_FLOAT_EQ(clipped.height, 64);
 }
 
+TEST(CameraViewMath, ViewportPointsSpanTheCamerasOwnRectangle) {
+  for (bool ortho : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "ortho " << ortho);
+    CameraView c = MakeCamera(ortho);
+    c.rect = {0.5f, 0.0f, 0.5f, 1.0f};  // right half, 400 by 600 pixels
+    float halfHeight = ortho ? 5.0f : 10.0f * std::tan(30.0f * kDeg2Rad);
+    float halfWidth = halfHeight * 400.0f / 600.0f;
+    // The left edge of the right half is 0, not the 0.5 it would be across the whole screen.
+    for (Vec2 v : {Vec2{0, 0}, Vec2{0.5f, 0.5f}, Vec2{1, 0.25f}}) {
+      Vec3 world{(v.x * 2 - 1) * halfWidth, (v.y * 2 - 1) * halfHeight, 0};
+      Vec3 viewport = c.WorldToViewportPoint(world);
+      EXPECT_NEAR(viewport.x, v.x, 1e-4f);
+      EXPECT_NEAR(viewport.y, v.y, 1e-4f);
+      ExpectNear(c.ViewportToWorldPoint(viewport), world, 2e-3f);
+    }
+  }
+}
+
 TEST(CameraViewMath, ScreenPointsAgreeWithTheGlMatrices) {
   for (bool ortho : {false, true}) {
     CameraView c = MakeCamera(ortho);
@@ -102,6 +120,25 @@
       // gives pixels: 0 becomes 400 across and 300 up.
       EXPECT_NEAR((ndc.x + 1) * 400.0f, s.x, 0.05f);
       EXPECT_NEAR((ndc.y + 1) * 300.0f, s.y, 0.05f);
+    }
+  }
+}
+
+TEST(CameraViewMath, RayStaysOnItsPixel) {
+  for (bool ortho : {false, true}) {
+    CameraView c = MakeCamera(ortho);
+    c.rotation = Quat::Euler(10, -20, 5);
+    c.rect = {0.5f, 0.0f, 0.5f, 1.0f};  // right half
+    for (Vec2 pixel : {Vec2{420, 30}, Vec2{790, 580}}) {
+      SCOPED_TRACE(::testing::Message() << "ortho " << ortho << " pixel " << pixel.x << "," << pixel.y);
+      Ray ray = c.ScreenPointToRay(pixel);
+      for (float distance : {5.0f, 50.0f}) {
+        Vec3 s = c.WorldToScreenPoint(ray.GetPoint(distance));
+        EXPECT_NEAR(s.x, pixel.x, 0.05f);
+        EXPECT_NEAR(s.y, pixel.y, 0.05f);
+        // In perspective a ray pointing backwards would cover the same pixel, so check the side too.
+        EXPECT_GT(s.z, 0.0f);
+      }
     }
   }
 }
